The issuing benchmark states the same things in several places. The timed loop and its registration settings are written out once per benchmark, the path of data.mdb is put together in three spots, the 20 ms target stands both in the printed text and in the comparison, and the count of presses is kept beside lists that already hold one entry per press. A change to one copy can leave the two benchmarks measuring or reporting differently. State each of these once. The benchmark names, the printed result lines and the final check of stored receipts and counter must stay as they are.

The two benchmarks exist to be compared: one issues receipts with a printout host registered in LongLived, the other without one. That comparison is only fair if everything else is equal. Today the equality rests on two copies of the same loop and two copies of the same registration chain. Each loop calls issueOne, pushes the result into its own vector and hands the last value, divided by 1e3, to SetIterationTime. Nothing ties the copies together, so a change to the unit conversion or the iteration count in one of them would compile and quietly skew the comparison.

The same habit shows in the supporting code. The database path is built with QDir::filePath in makeFile, by joining "/data.mdb" onto the folder for Global::ConnectionString, and with QDir::filePath again when main opens the file to check it. If these ever disagree, the screens write to one file and the check reads another. The target has the same weakness: the text says "target < 20 ms" while the verdict comes from a separate ms < 20, so raising one without the other would print a false verdict.

The issued counter is redundant rather than duplicated text. issueOne raises it once per press, and the loop that calls issueOne pushes exactly one time per call. The sizes of the two vectors therefore always add up to issued. A global that restates this has to be kept in step for no gain, and it gives issueOne a side effect besides its measurement.

I start with the loop. A function issueReceipts takes the benchmark state and the record to fill, and both benchmarks call it. BM_IssueWithPrintout keeps what is really its own, namely the LongLived registration and its clearing, and the setting and unsetting of MARIVELLE_REPORT_PDF_DIR. BM_IssueWithoutPrintout becomes a single call. The difference between the two is then exactly what their names say.

One parameterised benchmark function, with the printout as an argument, would also remove the duplicate loop. I decide against it because the library builds the reported name from the function and its arguments, so the names would change and any filter written for the present ones would stop matching. Keeping two small functions and sharing what they call leaves BM_IssueWithPrintout and BM_IssueWithoutPrintout as they are.

For the registration settings the library offers Apply, which passes the benchmark being registered to a callable. I put UseManualTime, the millisecond unit and Iterations(kReceipts) into one lambda, kIssuingRun, and apply it to both. The lambda takes auto* so that this file need not name the library's own benchmark type, which sits in an internal namespace in many releases. It captures nothing, so it converts to a plain function pointer as well as to std::function, whichever of the two Apply takes. It is constexpr, so it is ready before the registrations run during static initialisation.

For the reporting I group what belongs to one benchmark: its label, its target in milliseconds and its times. Series holds these, with 0 meaning that no target applies, which is the case for issuing with a printout today. main then walks over the two records in the present order, with the printout first, and prints one line for each. The target is read from targetMs both for the text and for the comparison, so the two cannot drift apart.

The output has to match character for character. Suppose the median without a printout is 12.34 ms. The present lines print "issue without printout: median 12.34 ms (target < 20 ms): met". The new lines print the label, the same %.2f figure, then the target through %g, which renders 20 as "20" with no decimals, and then the same verdict and a newline. At a median of exactly 20 ms both versions say "NOT met", because the comparison remains a strict less-than. The line for issuing with a printout ends after "ms" as before, since its target is 0.

The empty case matters because median in BenchSupport.h indexes v[v.size() / 2] and needs at least one value. Today each vector has its own empty check, for a benchmark that was filtered out on the command line. In the loop a single check skips such a record. Take a run with only BM_IssueWithoutPrintout selected, for 1,000 receipts: issued is 1,000 today through the counter, and it is 0 plus 1,000 through the sizes. The check expects the counter at 2001 either way, and only the line for issuing without a printout appears.

For the path I add databasePath, which takes the folder and returns the location of data.mdb in it. makeFile uses it with its own folder parameter, and main uses it with work->path() for the connection string and for the check. I considered having makeFile return the path, but a small function keeps makeFile's signature and spares main from carrying another variable through to the end. For a temporary directory QDir::filePath gives the folder, a slash and the name, which is the same text the connection string gets now.

The timing itself must not shift. issueOne still reads the timer straight after click returns, only now directly in the return statement. That expression is evaluated before the form is destroyed, so the form's destructor stays outside the measurement, as it does with the local ms. Storing the time happens after issueOne has returned, as before, so it is not part of the measured figure either.

The program's own closing check is the natural test: the number of rows in APODEIKSEIS must equal the number of recorded times, and the counter must stand at 1001 plus that number. A full run should still arrive at 2,000 and 3001, and a filtered run of either benchmark should pass on its own. I would also compare the printed lines before and after for their wording, and confirm that both benchmarks are still listed under their present names with manual time and the same iteration count.

@@ -27,13 +27,24 @@
 QTemporaryDir* work = nullptr;
 QTemporaryDir* pdfs = nullptr;
 TForm72* printout = nullptr;
-// Counts presses in both benchmarks; main compares it with the stored receipts and the counter.
-int issued = 0;
-std::vector<double> withPrintout;
-std::vector<double> withoutPrintout;
+
+// What one benchmark measured: the milliseconds of each press, and the target that their median
+// should stay below (0 when there is none).
+struct Series {
+    const char* label;
+    double targetMs;
+    std::vector<double> times;
+};
+Series withPrintout{"issue with printout", 0, {}};
+Series withoutPrintout{"issue without printout", 20, {}};
+
+// The database file that makeFile fills, the screens write to and main checks.
+QString databasePath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("data.mdb"));
+}
 
 void makeFile(const QString& folder) {
-    const QString path = QDir(folder).filePath(QStringLiteral("data.mdb"));
+    const QString path = databasePath(folder);
     QFile::copy(QStringLiteral(MARIVELLE_SHIPPED_DB), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // The receipt report layouts go into the folder that becomes Global::AppDirectory.
@@ -66,10 +77,21 @@
     timer.start();
     button->click();
     // The timer stops as soon as click returns, because the click handler runs synchronously.
-    const double ms = timer.nsecsElapsed() / 1e6;
-    ++issued;
-    return ms;
+    return timer.nsecsElapsed() / 1e6;
 }
+
+// The timed loop of both benchmarks, which differ only in whether a printout host is there.
+void issueReceipts(benchmark::State& state, Series& series) {
+    for (auto _ : state) {
+        series.times.push_back(issueOne());
+        state.SetIterationTime(series.times.back() / 1e3);
+    }
+}
+
+// The settings of both benchmarks: the time that issueOne measured, over kReceipts receipts.
+constexpr auto kIssuingRun = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kReceipts);
+};
 
 void BM_IssueWithPrintout(benchmark::State& state) {
     // The PDF folder is set only while this benchmark runs and is unset at its end.
@@ -77,29 +99,17 @@
     // Registers the printout form with LongLived for this benchmark only; clear removes it so the
     // next benchmark runs without a printout host.
     LongLived::add(printout);
-    for (auto _ : state) {
-        withPrintout.push_back(issueOne());
-        state.SetIterationTime(withPrintout.back() / 1e3);
-    }
+    issueReceipts(state, withPrintout);
     LongLived::clear();
     qunsetenv("MARIVELLE_REPORT_PDF_DIR");
 }
-BENCHMARK(BM_IssueWithPrintout)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kReceipts);
+BENCHMARK(BM_IssueWithPrintout)->Apply(kIssuingRun);
 
 // No printout host: the receipt is stored and the desk told that it was not printed.
 void BM_IssueWithoutPrintout(benchmark::State& state) {
-    for (auto _ : state) {
-        withoutPrintout.push_back(issueOne());
-        state.SetIterationTime(withoutPrintout.back() / 1e3);
-    }
+    issueReceipts(state, withoutPrintout);
 }
-BENCHMARK(BM_IssueWithoutPrintout)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kReceipts);
+BENCHMARK(BM_IssueWithoutPrintout)->Apply(kIssuingRun);
 
 } // namespace
 
@@ -113,15 +123,14 @@
     pdfs = new QTemporaryDir;
     makeFile(work->path());
     Global::AppDirectory = work->path();
-    Global::ConnectionString = QStringLiteral("Data Source=") + work->path() + "/data.mdb";
+    Global::ConnectionString = QStringLiteral("Data Source=") + databasePath(work->path());
     printout = new TForm72;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     // Every press stored its receipt; only the issues without printout may have said so.
-    SQLite::Database db(QDir(work->path()).filePath("data.mdb").toStdString(),
-                        SQLite::OPEN_READONLY);
+    SQLite::Database db(databasePath(work->path()).toStdString(), SQLite::OPEN_READONLY);
     const int stored = db.execAndGet("SELECT count(*) FROM APODEIKSEIS").getInt();
     const int counter = db.execAndGet("SELECT [LAST] FROM LAST_APODEIKSH").getInt();
     // Counts the PDF files that the printout run wrote to its folder.
@@ -130,15 +139,20 @@
                 printed);
     // Every press must be stored and advance the counter once: with both benchmarks run in full,
     // 2,000 presses give counter 3001.
+    // issueReceipts records one time for each press.
+    const int issued = int(withPrintout.times.size() + withoutPrintout.times.size());
     const bool whole = stored == issued && counter == 1001 + issued;
-    // Either vector is empty when its benchmark was filtered out on the command line, and median
-    // needs at least one value.
-    if (!withPrintout.empty())
-        std::printf("issue with printout: median %.2f ms\n", median(withPrintout));
-    if (!withoutPrintout.empty()) {
-        const double ms = median(withoutPrintout);
-        std::printf("issue without printout: median %.2f ms (target < 20 ms): %s\n", ms,
-                    ms < 20 ? "met" : "NOT met");
+    for (const Series* series : {&withPrintout, &withoutPrintout}) {
+        // There are no times when the benchmark was filtered out on the command line, and median
+        // needs at least one value.
+        if (series->times.empty())
+            continue;
+        const double ms = median(series->times);
+        std::printf("%s: median %.2f ms", series->label, ms);
+        if (series->targetMs > 0)
+            std::printf(" (target < %g ms): %s", series->targetMs,
+                        ms < series->targetMs ? "met" : "NOT met");
+        std::printf("\n");
     }
     benchmark::Shutdown();
     delete printout;
